The two LFOs are meant to offer identical controls, but their ranges, steps, skews and defaults are written out twice in the parameter layout. A comment there has to remind maintainers to repeat every change to LFO 1 for LFO 2. If one copy is missed, equal knob positions on the two LFOs mean different values, and nothing points it out. We want the settings of the LFO parameters stated once and applied to both LFOs. Parameter IDs, display names, order, ranges and defaults must stay exactly as they are, so hosts and saved states see no difference.

The LFO part of createParameterLayout consists of two runs of twelve calls. The first creates LFO1_RATE to LFO1_SYNC_MODE and the second creates LFO2_RATE to LFO2_SYNC_MODE. Compared call by call, they agree in everything except the digit in the ID and in the name constant. The rate runs from 0.01 to 20 with skew 0.18133035 and default 2, the second output's phase runs from -180 to 180 with default 90, the beat division defaults to index 6, and so on for both.

The code itself admits that this is fragile. The comment in the LFO 2 block says that it repeats the ranges, skews and defaults of LFO 1 throughout, and that a change to one has to be made to the other if they are to stay alike. That rule exists only as prose. The compiler accepts two blocks that differ, and a layout with different LFOs is still a valid layout, so a missed copy would show only when somebody compares the two modules.

A concrete case makes the cost clear. Suppose a maintainer raises the top of the LFO rate from 20 to 40 and touches only the LFO1_RATE line. With the present lines, position 1.0 then gives 40 on LFO 1 and still 20 on LFO 2. The skew makes it worse, because it is tuned to the ends of the range and has to change with them, so there are two numbers to carry over and not just one. Once both LFOs go through one function, the same change is made on one line and position 1.0 gives 40 on both.

I therefore want one function, addLfo, that holds the twelve calls with their numbers, and two tables that say which ID and name go into each call. What differs between the LFOs stays in createParameterLayout, and what they share moves out of it. LfoParameters has one member per parameter, and each member is a ParameterText that pairs an ID with its display name.

The obvious shortcut would be to build the IDs from a prefix, for example by joining "LFO" with a number and "_RATE". I decide against it. The IDs are written into saved state and presets and compared byte for byte, and the shared header keeps each of them as a constant in one place. Assembled strings would bypass those constants, so a typing error would become a wrong ID at run time where today it is a compile error. The display names would still need a lookup of their own, since they are separate objects. Naming the constants in a table is longer, but it keeps every ID searchable and checked by the compiler.

I also consider a member function on ParameterList. That class collects parameters and knows how to create each lockable type, but it knows nothing about modules of the synth. A free function that receives the list keeps it that way, and it sits well beside the helper functions that prepare the choice lists.

The order of creation needs the most care, because the host sees the parameters in that order. Inside addLfo the calls keep the present sequence: rate, depth, morph, symmetry, spices, bipolar, the phase and depth of the second output, tempo sync, keyboard switch, beat division and sync mode. The LFO 1 call comes first and the LFO 2 call follows it, so the 24 parameters come out in the same sequence as now, with nothing in between.

The two retrigger switches are tempting candidates for the shared function, since there is one per LFO. They must stay out, because today they come after both LFO blocks. If addLfo created them, LFO1_RETRIG_TRIGGER would move in front of LFO2_RATE and shift all twelve LFO 2 parameters by one. The comment beside those switches already warns against moving them into the blocks, so I reword it to name addLfo, which is now the place where someone might try it. The comment at the top of the file also gains a remark that a call inside addLfo counts twice in the order.

Two example inputs show that the values stay put. For LFO2_OUTPUT_2_PHI the present line passes -180, 180, a step of 0.1, skew 1 and default 90, so the default lies at 270 / 360, which is 0.75 of the travel. The phase2 call in addLfo passes the same five numbers, so the result is again 90 at 0.75. For LFO2_RATE at position 0.5, the skew places the value at about 0.447, the geometric mean of 0.01 and 20, and the step of 0.01 turns that into 0.45. Those numbers are also carried over unchanged, so both ways give 0.45, for LFO 1 as well.

ParameterText holds the name as a reference and not as a copy. The labels are global juce::String objects, so they outlive the tables, which are locals of createParameterLayout. The function only reads the references while it creates the parameters. A temporary string would be unsafe in that position if the table outlived it, which is why the comment on the struct says that the name has to outlive it.

The tables are positional, and that is their weak point. If two rows were swapped, for example depth and depth2, the code would still compile, and each ID would receive the settings meant for the other. I put one parameter on each line in the same order as the members of LfoParameters, so a row can be checked against the struct at a glance, and the two tables can be compared line by line. Leaving a row out is less dangerous: the last member would then have no initialiser, and a reference member without one does not compile.

The remarks that explain individual numbers move with the calls they describe. This applies to the symmetry range that stops short of 0 and 1, to the phase default, and to beat division index 6. The last one also says that the slopes draw on the same division list, which still holds. The remark that LFO 2 repeats LFO 1 disappears, because the duplication it warns about is gone.

For callers nothing changes. The processor builds its parameter state from createParameterLayout, a test does the same, and the signature of that function is untouched. Since the IDs, types, ranges, default indices and sequence are the same, saved states and host automation should resolve as before.

A test should pin down two things. The first is the sequence of the 24 LFO IDs followed by LFO1_RETRIG_TRIGGER and LFO2_RETRIG_TRIGGER, because a reordering inside addLfo would move parameters for both LFOs at once. The second is that each LFO 1 parameter and its LFO 2 counterpart agree in range, step, skew and default, with a few absolute values such as the rate default of 2 and the phase default of 90. Comparing the pairs alone would not notice a wrong number in the shared function, while the absolute values would. Checking the display name against the ID in each row would also catch a name paired with the wrong ID in a table.

@@ -3,7 +3,8 @@
  * createParameterLayout fills a ParameterList from top to bottom, using helpers that create the
  * lockable types and a plain add for the types that have no lock; toLayout then hands the objects
  * over. The sequence of calls is itself data, since it fixes the order of the parameters, so
- * inserting or moving a call shifts those after it. Default indices of choices count in the list
+ * inserting or moving a call shifts those after it. A call inside addLfo counts twice, as that
+ * function runs once for each LFO. Default indices of choices count in the list
  * as passed, after the placeholder and excluded items have been taken out.
  */
 #include "processor/ZYOAudioProcessor.h"
@@ -27,6 +28,14 @@
 namespace names = zyo::names;
 namespace choices = zyo::choices;
 
+// The ID and the display name of one parameter. The name is only referred to, so it has to outlive
+// this object, as the labels in names do.
+struct ParameterText
+{
+    const char* id;
+    const juce::String& name;
+};
+
 // Collects the parameters in creation order; that order is the host's order.
 class ParameterList
 {
@@ -124,6 +133,36 @@
     }
 
     return choices::withoutPlaceholder (items);
+}
+
+// What tells one LFO from the other: the texts of its parameters, in the order of their creation.
+struct LfoParameters
+{
+    ParameterText rate, depth, morph, symmetry, spices, bipolar;
+    ParameterText phase2, depth2, tempoSync, keyboardEnabled, beatDivision, syncMode;
+};
+
+// Creates the parameters of one LFO. The ranges, skews and defaults stand only here, so the LFOs
+// cannot drift apart.
+void addLfo (ParameterList& p, const LfoParameters& lfo)
+{
+    p.addFloat (lfo.rate.id, lfo.rate.name, 0.01f, 20.0f, 0.01f, 0.18133035f, 2.0f);
+    p.addFloat (lfo.depth.id, lfo.depth.name, -1.0f, 1.0f, 0.01f, 1.0f, 1.0f);
+    p.addFloat (lfo.morph.id, lfo.morph.name, 0.0f, 2.0f, 0.01f, 1.0f, 1.0f);
+    // The range stops one step short of 0 and of 1, so neither extreme can be reached; 0.5 is the
+    // exact middle.
+    p.addFloat (lfo.symmetry.id, lfo.symmetry.name, 0.001f, 0.999f, 0.001f, 1.0f, 0.5f);
+    p.addFloat (lfo.spices.id, lfo.spices.name, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    p.addBool (lfo.bipolar.id, lfo.bipolar.name, true);
+    // The default of 90 lies at 270 / 360, or 0.75 of the travel.
+    p.addFloat (lfo.phase2.id, lfo.phase2.name, -180.0f, 180.0f, 0.1f, 1.0f, 90.0f);
+    p.addFloat (lfo.depth2.id, lfo.depth2.name, -1.0f, 1.0f, 0.01f, 1.0f, 1.0f);
+    p.addBool (lfo.tempoSync.id, lfo.tempoSync.name, false);
+    p.addBool (lfo.keyboardEnabled.id, lfo.keyboardEnabled.name, false);
+    // Index 6 is the seventh division. The LFOs and both slopes draw on this one list, so an entry
+    // inserted before it would shift the default of each.
+    p.addChoice (lfo.beatDivision.id, lfo.beatDivision.name, choices::withoutPlaceholder (choices::beatDivisions), 6);
+    p.addChoice (lfo.syncMode.id, lfo.syncMode.name, choices::withoutPlaceholder (choices::syncModes), 0);
 }
 } // namespace
 
@@ -303,44 +342,43 @@
     p.addBool (ids::LISSAJOU_LFO_, names::LISSAJOU_LFO_, true);
 
     // LFO 1
-    p.addFloat (ids::LFO1_RATE, names::LFO1_RATE, 0.01f, 20.0f, 0.01f, 0.18133035f, 2.0f);
-    p.addFloat (ids::LFO1_DEPTH, names::LFO1_DEPTH, -1.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    p.addFloat (ids::LFO1_MORPH, names::LFO1_MORPH, 0.0f, 2.0f, 0.01f, 1.0f, 1.0f);
-    // The range stops one step short of 0 and of 1, so neither extreme can be reached; 0.5 is the
-    // exact middle.
-    p.addFloat (ids::LFO1_SYMMETRY, names::LFO1_SYMMETRY, 0.001f, 0.999f, 0.001f, 1.0f, 0.5f);
-    p.addFloat (ids::LFO1_SPICES, names::LFO1_SPICES, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    p.addBool (ids::LFO1_BIPOLAR, names::LFO1_BIPOLAR, true);
-    // The default of 90 lies at 270 / 360, or 0.75 of the travel.
-    p.addFloat (ids::LFO1_OUTPUT_2_PHI, names::LFO1_OUTPUT_2_PHI, -180.0f, 180.0f, 0.1f, 1.0f, 90.0f);
-    p.addFloat (ids::LFO1_DEPTH_2, names::LFO1_DEPTH_2, -1.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    p.addBool (ids::LFO1_TEMPO_SYNC, names::LFO1_TEMPO_SYNC, false);
-    p.addBool (ids::LFO1_KEYBOARD_ENABLED, names::LFO1_KEYBOARD_ENABLED, false);
-    // Index 6 is the seventh division. The LFOs and both slopes draw on this one list, so an entry
-    // inserted before it would shift the default of each.
-    p.addChoice (ids::LFO1_BEAT_DIVISION, names::LFO1_BEAT_DIVISION, choices::withoutPlaceholder (choices::beatDivisions), 6);
-    p.addChoice (ids::LFO1_SYNC_MODE, names::LFO1_SYNC_MODE, choices::withoutPlaceholder (choices::syncModes), 0);
+    const LfoParameters lfo1 {
+        { ids::LFO1_RATE, names::LFO1_RATE },
+        { ids::LFO1_DEPTH, names::LFO1_DEPTH },
+        { ids::LFO1_MORPH, names::LFO1_MORPH },
+        { ids::LFO1_SYMMETRY, names::LFO1_SYMMETRY },
+        { ids::LFO1_SPICES, names::LFO1_SPICES },
+        { ids::LFO1_BIPOLAR, names::LFO1_BIPOLAR },
+        { ids::LFO1_OUTPUT_2_PHI, names::LFO1_OUTPUT_2_PHI },
+        { ids::LFO1_DEPTH_2, names::LFO1_DEPTH_2 },
+        { ids::LFO1_TEMPO_SYNC, names::LFO1_TEMPO_SYNC },
+        { ids::LFO1_KEYBOARD_ENABLED, names::LFO1_KEYBOARD_ENABLED },
+        { ids::LFO1_BEAT_DIVISION, names::LFO1_BEAT_DIVISION },
+        { ids::LFO1_SYNC_MODE, names::LFO1_SYNC_MODE }
+    };
+    addLfo (p, lfo1);
 
     // LFO 2
-    p.addFloat (ids::LFO2_RATE, names::LFO2_RATE, 0.01f, 20.0f, 0.01f, 0.18133035f, 2.0f);
-    // LFO 2 repeats the ranges, skews and defaults of LFO 1 throughout; a change to one has to be
-    // made to the other if they are to stay alike.
-    p.addFloat (ids::LFO2_DEPTH, names::LFO2_DEPTH, -1.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    p.addFloat (ids::LFO2_MORPH, names::LFO2_MORPH, 0.0f, 2.0f, 0.01f, 1.0f, 1.0f);
-    p.addFloat (ids::LFO2_SYMMETRY, names::LFO2_SYMMETRY, 0.001f, 0.999f, 0.001f, 1.0f, 0.5f);
-    p.addFloat (ids::LFO2_SPICES, names::LFO2_SPICES, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    p.addBool (ids::LFO2_BIPOLAR, names::LFO2_BIPOLAR, true);
-    p.addFloat (ids::LFO2_OUTPUT_2_PHI, names::LFO2_OUTPUT_2_PHI, -180.0f, 180.0f, 0.1f, 1.0f, 90.0f);
-    p.addFloat (ids::LFO2_DEPTH_2, names::LFO2_DEPTH_2, -1.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    p.addBool (ids::LFO2_TEMPO_SYNC, names::LFO2_TEMPO_SYNC, false);
-    p.addBool (ids::LFO2_KEYBOARD_ENABLED, names::LFO2_KEYBOARD_ENABLED, false);
-    p.addChoice (ids::LFO2_BEAT_DIVISION, names::LFO2_BEAT_DIVISION, choices::withoutPlaceholder (choices::beatDivisions), 6);
-    p.addChoice (ids::LFO2_SYNC_MODE, names::LFO2_SYNC_MODE, choices::withoutPlaceholder (choices::syncModes), 0);
+    const LfoParameters lfo2 {
+        { ids::LFO2_RATE, names::LFO2_RATE },
+        { ids::LFO2_DEPTH, names::LFO2_DEPTH },
+        { ids::LFO2_MORPH, names::LFO2_MORPH },
+        { ids::LFO2_SYMMETRY, names::LFO2_SYMMETRY },
+        { ids::LFO2_SPICES, names::LFO2_SPICES },
+        { ids::LFO2_BIPOLAR, names::LFO2_BIPOLAR },
+        { ids::LFO2_OUTPUT_2_PHI, names::LFO2_OUTPUT_2_PHI },
+        { ids::LFO2_DEPTH_2, names::LFO2_DEPTH_2 },
+        { ids::LFO2_TEMPO_SYNC, names::LFO2_TEMPO_SYNC },
+        { ids::LFO2_KEYBOARD_ENABLED, names::LFO2_KEYBOARD_ENABLED },
+        { ids::LFO2_BEAT_DIVISION, names::LFO2_BEAT_DIVISION },
+        { ids::LFO2_SYNC_MODE, names::LFO2_SYNC_MODE }
+    };
+    addLfo (p, lfo2);
 
     // LFO retrigger
     p.addBool (ids::LFO1_RETRIG_TRIGGER, names::LFO1_RETRIG_TRIGGER, false);
-    // The two retrigger switches follow both LFO blocks instead of sitting inside them; moving
-    // them there would change the parameter order.
+    // The two retrigger switches follow both LFOs and are therefore not created by addLfo; moving
+    // them into it would change the parameter order.
     p.addBool (ids::LFO2_RETRIG_TRIGGER, names::LFO2_RETRIG_TRIGGER, false);
 
     // Noise-field modulator
